Reading a base64 tile layer takes far more memory than the layer itself. `DecodeBase64Cells` holds the text without white space, the decoded bytes, the unpacked bytes and the finished cells in separate buffers, and it decodes uncompressed data in full before comparing its length with the layer. For a map of 1000 x 1000 fields, that is several megabytes of copies per layer. Please make decoding need little beyond the cells themselves, at least for uncompressed, zlib and gzip data. Accepted input, resulting cells, error texts and the order in which errors are reported must stay as they are.

`DecodeBase64Cells` works in stages, and each stage keeps its whole result. It copies the text into `compact` without white space, decodes that into `decoded`, allocates `bytes` at four bytes per cell, unpacks into it, and finally resizes `cells` and assembles the values. All of these are locals of the same function or its output, so with a packed layer every buffer is still alive when the last loop runs.

The numbers are easy to work out for the largest layer, 1000 x 1000 cells in uncompressed base64. The cells are 4,000,000 bytes and the text has 5,333,336 characters. Today `compact` takes 5,333,336 bytes, `decoded` reserves about 4,000,000, and `bytes` takes another 4,000,000 before the length is even compared. After the move, `cells` adds its own 4,000,000. Under the new lines, the same input needs the 4,000,000 bytes of the cells and a few local variables.

The buffers exist because each step wants its predecessor's complete output. White space removal does not need a copy, since a decoder can step over those characters. The final assembly does not need a second buffer either, because a cell is exactly four bytes and the unpacked bytes can land where the cell will stand.

The delicate part is the order of errors. Today all the base64 is decoded before any unpacking, so a bad character at the very end of the text gives "die Base64-Daten sind beschädigt" even if the compressed data is also broken near its start. If I simply decoded on the fly, the decompressor would complain first and the message would change. I therefore check the whole text in a pass of its own, `MeasureBase64`, which stores nothing and also counts the bytes the text stands for.

That pass has to accept exactly what `DecodeBase64` accepts once white space is gone. The existing rule is that the first character outside the alphabet must be '=', that it is the last character or is followed by one final '=', and that the text consists of whole groups of four. Counting digits and padding expresses the same rule: no digit after padding, at most two '=', and a total divisible by four when there is any padding. Without padding any number of digits is fine, and the bits left over after the last whole byte are dropped as before.

As an example, take the text "AQAA", a newline, two spaces and "gA==", with `count` 1 and no compression. Today `compact` becomes "AQAAgA==", which decodes to the bytes 01 00 00 80 and the cell 0x80000001. Under the new lines, the measuring pass counts 6 digits and 2 padding characters, which gives 4 bytes. The reader then writes the same four bytes into the cell's memory, and the loop turns them into 0x80000001. With `count` 2, both give the message that the data have 4 bytes and the layer needs 8, but the new code says so before it allocates any cells.

For zlib and gzip, I feed `inflate` from a small block on the stack that is refilled from the text. The present code relies on a single `Z_FINISH` call with all the input, and that no longer fits, so the loop uses `Z_NO_FLUSH` and continues while the status is `Z_OK`. When the text is used up, the refill yields zero bytes. `inflate` may still hand out pending output, and once it can do nothing more it returns `Z_BUF_ERROR`, which ends the loop as corrupt data just as a truncated stream does today.

The spare byte keeps its role. Once `out` is full, the output moves to the spare byte, and only a write there means the data is longer than the layer. A stream that fits exactly may still have its end marker or checksum in the next block, and in that case the next pass reaches `Z_STREAM_END` without writing. Trailing bytes now have two places to hide, the rest of the current block and the rest of the text, so the check asks the source for one more byte as well as looking at `avail_in`.

I considered feeding zstd in blocks too, and decided against it. When the zstd decoder gets a frame piecemeal, it keeps a window of its own beside the output, and for a frame of a few megabytes that would probably cost more than the packed bytes it saves. Handing over the frame in one piece also keeps the existing loop and its handling of the window limit as they are. So zstd still gets one buffer of packed bytes, sized exactly by the measuring pass, but it loses the white-space copy and the separate unpacked buffer.

Both decompressors take their output as a `std::span` of bytes, which keeps the uses of `out.data()` and `out.size()` in their bodies valid. The span covers the memory of a vector of 32-bit cells. Access through `std::uint8_t` is allowed there, and the closing loop reads the four bytes of a cell before it assigns the value, so decoding in place is also right on a machine that is not little-endian.

I unpack into a local vector and move it into `cells` only on success. Writing into `cells` directly would save nothing more, and it would leave half-decoded values behind after an error, whereas today the caller's vector is untouched when the function returns false. The TMX and TMJ readers both call this function, and keeping that detail means neither has to be reconsidered.

`DecodeBase64` itself stays strict: it refuses white space, and after a failure it still leaves the bytes decoded so far in `bytes`. I do let it share the alphabet lookup and the bit accumulator with the new reader, because two copies of that arithmetic could drift apart. Its padding test stays where it is, since it works on positions in a text without white space.

Tests should pin down the equivalence, not the memory. Useful cases are base64 with line breaks inside a group and between the two '=', each compression with data that fits exactly, is one byte short and is one byte long, and a gzip stream followed by an extra byte. An incompressible layer whose packed size exceeds the 16 KB block matters most, because it exercises the refill, and a variant cut off in a later block should still be reported as corrupt.

One more case deserves a test because of the separate checking pass: a compressed text that is broken in both ways, with a damaged zlib header at the start and an illegal character at the end. It has to give the base64 message, as it does today. A failed call should also leave a pre-filled `cells` vector unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 
 #include "tools/maptool/tiled/TiledMap.h"
 
@@ -17,10 +18,86 @@
 // data.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Inflates zlib (or, with `gzip`, gzip) data into exactly `out.size()` bytes: no more output
-// is accepted than that, and the stream must end there with nothing after it.
-bool Inflate(const std::vector<std::uint8_t>& in, bool gzip, std::vector<std::uint8_t>& out,
-             std::string& error) {
+// The value 0 .. 63 of a character of the standard base64 alphabet, or -1 for any other.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Joins base64 digits of 6 bits each into bytes.
+class Base64Bits {
+public:
+    // Takes the next digit. True when it completes a byte, which is then stored in `byte`.
+    bool Add(int digit, std::uint8_t& byte) {
+        bits_ = bits_ << 6 | static_cast<std::uint32_t>(digit);
+        count_ += 6;
+        if (count_ < 8) return false;
+        count_ -= 8;
+        byte = static_cast<std::uint8_t>(bits_ >> count_);
+        // Only the `count_` bits not yet handed out stay (fewer than 8), so `bits_` never grows
+        // past 14 bits.
+        bits_ &= (1u << count_) - 1;
+        return true;
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+    int count_ = 0;
+};
+
+// Checks base64 text by the rules of DecodeBase64, but with white space allowed anywhere, and
+// counts in `size` the bytes it stands for. Nothing is decoded or stored.
+bool MeasureBase64(std::string_view text, std::size_t& size) {
+    std::size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (IsSpace(c)) continue;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || Base64Digit(c) < 0) {
+            return false;
+        } else {
+            ++digits;
+        }
+    }
+    // One '=' or two, in a text of whole groups of four; or none at all.
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return false;
+    // Three bytes per four digits; a last group of two digits gives one byte, of three gives two.
+    size = digits / 4 * 3 + digits % 4 * 3 / 4;
+    return true;
+}
+
+// Decodes base64 text piece by piece. The text must have passed MeasureBase64: whatever is not
+// a digit is then white space or the padding at the end, and is skipped.
+class Base64Source {
+public:
+    explicit Base64Source(std::string_view text) : text_(text) {}
+
+    // Writes the next bytes to `to`, at most `size`, and returns their number: fewer than `size`
+    // only when the text is used up.
+    std::size_t Read(std::uint8_t* to, std::size_t size) {
+        std::size_t written = 0;
+        while (written < size && at_ < text_.size()) {
+            const int digit = Base64Digit(text_[at_++]);
+            if (digit >= 0 && bits_.Add(digit, to[written])) ++written;
+        }
+        return written;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    Base64Bits bits_;
+};
+
+// Packed bytes handed to zlib at a time.
+constexpr std::size_t kPackedBlock = 16 * 1024;
+
+// Inflates the zlib (or, with `gzip`, gzip) data of `source` into exactly `out.size()` bytes: no
+// more output is accepted than that, and the stream must end there with nothing after it.
+bool Inflate(Base64Source& source, bool gzip, std::span<std::uint8_t> out, std::string& error) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of a zlib
     // one.
@@ -28,33 +105,39 @@
         error = "zlib kann nicht starten";
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(in.size());
+    std::uint8_t block[kPackedBlock];
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    // A single Z_FINISH call: `out` already has the full layer size, so a stream of the right
-    // length ends within it and returns Z_STREAM_END.
-    int status = inflate(&stream, Z_FINISH);
+    // Output beyond the layer goes into a spare byte, which must stay empty.
+    std::uint8_t spare = 0;
+    bool beyond = false;
     bool longer = false;
-    // A full buffer with Z_BUF_ERROR does not yet tell whether more data follow, since only the
-    // end marker may be left. The second call tells these apart: it writes into the spare byte
-    // only when the data are longer, and returns Z_STREAM_END without writing when they fit
-    // exactly.
-    if (status == Z_BUF_ERROR && stream.avail_out == 0) {
-        // The output is full before the stream ended: the rest goes into a spare byte, which
-        // must stay empty.
-        std::uint8_t spare = 0;
-        stream.next_out = &spare;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
-        longer = stream.avail_out == 0;
+    int status = Z_OK;
+    // Once the text is used up the block stays empty; inflate then returns Z_BUF_ERROR as soon as
+    // it has nothing left to write, which ends the loop.
+    while (status == Z_OK && !longer) {
+        if (stream.avail_in == 0) {
+            stream.next_in = block;
+            stream.avail_in = static_cast<uInt>(source.Read(block, sizeof block));
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+        // A full `out` does not yet tell whether more data follow, since only the end marker may
+        // be left. The next pass tells these apart: it fills the spare byte only when the data
+        // are longer, and reaches Z_STREAM_END without writing when they fit exactly.
+        if (stream.avail_out == 0) {
+            longer = beyond;
+            beyond = true;
+            stream.next_out = &spare;
+            stream.avail_out = 1;
+        }
     }
     // Truncated input leaves the status short of Z_STREAM_END with room left in `out`, and so do
     // header or checksum errors; all of these end as corrupt below.
     const bool ended = status == Z_STREAM_END;
     const bool shorter = ended && stream.total_out < out.size();
     // Bytes after the end of the stream are refused, not ignored.
-    const bool trailing = ended && stream.avail_in > 0;
+    // They may be in the current block or still in the text.
+    const bool trailing = ended && (stream.avail_in > 0 || source.Read(&spare, 1) > 0);
     inflateEnd(&stream);
     // Length problems are reported first, so output that overran `out` is called too long even
     // though its status is not Z_STREAM_END.
@@ -73,9 +156,9 @@
 // The largest window a zstd frame may ask for: a layer has at most 4 MB of cells.
 constexpr int kZstdWindowLog = 23;
 
-// Unpacks one zstd frame into exactly `out.size()` bytes, by the same rules as Inflate.
-bool Unzstd(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out,
-            std::string& error) {
+// Unpacks one zstd frame into exactly `out.size()` bytes, by the same rules as Inflate. The frame
+// comes in one piece: fed in blocks, zstd would keep a window of its own beside `out`.
+bool Unzstd(const std::vector<std::uint8_t>& in, std::span<std::uint8_t> out, std::string& error) {
     // The unique_ptr frees the context on every return path.
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
                                                                        &ZSTD_freeDCtx);
@@ -137,35 +220,19 @@
     bytes.clear();
     // Three bytes per four characters, plus slack for a last group written without padding.
     bytes.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t bits = 0;
-    int count = 0;
+    Base64Bits bits;
+    std::uint8_t byte = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        std::uint32_t digit;
-        if (c >= 'A' && c <= 'Z') {
-            digit = static_cast<std::uint32_t>(c - 'A');
-        } else if (c >= 'a' && c <= 'z') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 26);
-        } else if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0' + 52);
-        } else if (c == '+' || c == '/') {
-            digit = c == '+' ? 62 : 63;
-        } else {
+        const int digit = Base64Digit(c);
+        if (digit < 0) {
             // Padding ends the text: one '=' last, or two, in a text of whole groups of four.
             return c == '=' && text.size() % 4 == 0 &&
                    (i + 1 == text.size() || (i + 2 == text.size() && text[i + 1] == '='));
         }
         // Reached only for alphabet characters. The first other character returned above, so
         // `bytes` may hold a partial result when the answer is false.
-        bits = bits << 6 | digit;
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> count));
-            // Only the `count` bits not yet written stay (fewer than 8), so `bits` never grows
-            // past 14 bits.
-            bits &= (1u << count) - 1;
-        }
+        if (bits.Add(digit, byte)) bytes.push_back(byte);
     }
     return true;
 }
@@ -298,39 +365,43 @@
                 "\" wird nicht unterstützt (nur zlib, gzip und zstd)";
         return false;
     }
-    // Tiled wraps the data in newlines and indentation, which DecodeBase64 would refuse, so white
-    // space is dropped first.
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!IsSpace(c)) compact += c;
-    }
-    std::vector<std::uint8_t> decoded;
-    if (!DecodeBase64(compact, decoded)) {
+    // Tiled wraps the data in newlines and indentation, which DecodeBase64 would refuse; here
+    // white space is skipped. The whole text is checked first, so damaged base64 is reported as
+    // such even when the packed data are wrong as well.
+    std::size_t packedSize = 0;
+    if (!MeasureBase64(text, packedSize)) {
         error = "die Base64-Daten sind beschädigt";
         return false;
     }
-    // The buffer has the layer's exact byte size, four per cell; the decompressors write into it
-    // and never grow it.
-    std::vector<std::uint8_t> bytes(count * 4);
+    // Bytes that are not packed must have the layer's size, which is known before decoding them.
+    if (compression.empty() && packedSize != count * 4) {
+        error = "die Base64-Daten haben " + std::to_string(packedSize) +
+                " Bytes, die Ebene braucht " + std::to_string(count * 4);
+        return false;
+    }
+    // The bytes are written right where the cells will stand, four per cell; the decompressors
+    // never grow that memory. `cells` is left alone until everything has been unpacked.
+    std::vector<std::uint32_t> unpacked(count);
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(unpacked.data()),
+                                        count * 4);
+    Base64Source source(text);
     if (zlib || gzip) {
-        if (!Inflate(decoded, gzip, bytes, error)) return false;
+        if (!Inflate(source, gzip, bytes, error)) return false;
     } else if (zstd) {
-        if (!Unzstd(decoded, bytes, error)) return false;
-    } else if (decoded.size() != bytes.size()) {
-        error = "die Base64-Daten haben " + std::to_string(decoded.size()) +
-                " Bytes, die Ebene braucht " + std::to_string(bytes.size());
-        return false;
+        std::vector<std::uint8_t> packed(packedSize);
+        source.Read(packed.data(), packed.size());
+        if (!Unzstd(packed, bytes, error)) return false;
     } else {
-        bytes = std::move(decoded);
-    }
-    cells.resize(count);
+        source.Read(bytes.data(), bytes.size());
+    }
+    // Each cell's four bytes are read before its value replaces them.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* b = &bytes[4 * i];
         // Little-endian: bytes 01 00 00 80 give 0x80000001. b[3] is widened first because it would
         // otherwise shift as int, where 0x80 << 24 overflows.
-        cells[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
+        unpacked[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    }
+    cells = std::move(unpacked);
     return true;
 }
 
